The filter service tests say that certain changes leave a filter alone, but they check only part of that. After the switch, the actions are not compared. After another user's attempts, only the name is compared, and switching another user's filter on or off is not tried. After a refused create or update, only the error is checked and not what is stored. A service that damaged the user's rules in these cases would still pass. The tests should fail when the switch changes the actions, when another user's attempt has any effect, or when refused input is stored.

The weakness here is in the test's own logic. Several checks stop at the return value or at one field, while the comments beside them promise more. `FilterInput` carries a name, an optional `isActive`, conditions and actions, so a faulty write can damage any of four stored fields. The test should compare each field whose survival it claims.

The switch is the clearest example. A name-less input with `isActive` only switches the filter, and its conditions and actions of "[]" have to be ignored. The present checks on `on` cover `isActive`, the name and the conditions, but not the actions. Suppose the service wrote the actions text along with the flag: the stored actions would go from `[{"type":"mark_read"}]` to `[]`, and the test would still pass. With a comparison of `on.actions` against the original text, the same fault fails at once. The rewrite has a smaller gap of the same sort. It sends "[]" as conditions, but nothing checks that they replaced the old ones, so I compare `rewritten.conditions` as well.

The block about another user has two gaps. It reads back only the name after a foreign rewrite and a foreign removal, so a leak that touched `isActive` or the actions but kept the name would go unnoticed. It also sends only an input with a name. The store declares `updateFilterActiveForUser` separately from `updateFilterForUser`, so the switch probably runs its own statement with its own owner condition. If that condition were missing, the foreign rewrite would not reveal it. The owner's filter is off after the rewrite, which makes this a good moment for the other user to try to switch it on: a leak turns `isActive` from false to true, and the comparison fails.

Refused inputs are checked for their error message, and on create for the error kind too, but a refusal is only useful if nothing was written. Take the empty-name case against the existing filter, which is named "keep", is active and has empty lists. A service that stored the row first and then answered "Name required" would leave an inactive filter without a name, and the present loop would accept that. With the new checks, the name differs from "keep" and `isActive` differs from true, so the case fails. For create, the equivalent check is that the user's list is no longer after the refusal than before it.

The reference state in that loop needs care. Accepted cases really do overwrite the existing filter, so comparing each refused case with the filter as first created would fail wrongly once an attachment case has been accepted. I therefore read the filter and the list at the start of each iteration and compare with those. The comment there says that the overwriting does no harm because only acceptance matters. That stops being true, so I reword it.

The same comparison is needed four times, so it belongs in a fixture helper, `expectUnchanged`, which reads the filter again through `stored` and compares name, `isActive`, conditions and actions. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the rewrite, the switch or the removal caused it. Calling it after each foreign attempt, and not once at the end, keeps those causes apart. If the foreign removal did delete the row, `stored` would report the missing id.

I considered comparing whole `models::Filter` objects, but the struct declares no equality operator, and adding one only for a test would mean changing a header. I also leave `sortOrder` out of the helper. `FilterInput` does not carry it, so it is not among the fields these inputs could overwrite with their own values.

The new expectations rest on documented behaviour. The service promises that another user's filter is left unchanged without an error, and the model keeps conditions and actions byte for byte, so comparing exact text is safe on both engines. The separate check for "Work 2" after the foreign attempts becomes redundant, because `rewritten.name` is already compared with that text and the helper then compares the stored name with `rewritten`.

@@ -52,6 +52,18 @@
             if (f.id == id) return f;
         ADD_FAILURE() << "no filter " << id;
         return {};
+    }
+
+    // Reads the owner's filter again and compares the four fields an input can carry with an earlier
+    // reading. `after` names the attempt that must have changed nothing, so that a failure in here
+    // tells which one it was.
+    void expectUnchanged(const models::Filter& before, const char* after) {
+        SCOPED_TRACE(after);
+        const auto now = stored(before.id);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.isActive, before.isActive);
+        EXPECT_EQ(now.conditions, before.conditions);
+        EXPECT_EQ(now.actions, before.actions);
     }
 
     // Looks only among the first user's labels. The result is checked twice, once for a database
@@ -95,18 +107,25 @@
     EXPECT_TRUE(on.isActive);
     EXPECT_EQ(on.name, "Work");
     EXPECT_EQ(on.conditions, made->conditions);
+    EXPECT_EQ(on.actions, R"([{"type":"mark_read"}])");
 
     // A rewrite without is_active switches it off.
     ASSERT_TRUE(filters().update(kUser, made->id, {"Work 2", std::nullopt, "[]", R"([{"type":"archive"}])"}));
     auto rewritten = stored(made->id);
     EXPECT_EQ(rewritten.name, "Work 2");
     EXPECT_FALSE(rewritten.isActive);
+    EXPECT_EQ(rewritten.conditions, "[]");
     EXPECT_EQ(rewritten.actions, R"([{"type":"archive"}])");
 
-    // Another user's id changes nothing of the owner's and is no error.
+    // Another user's id changes nothing of the owner's and is no error. The switch is tried apart
+    // from the rewrite because an input without a name is handled differently. The owner's filter is
+    // off at this point, so switching it on would show.
     ASSERT_TRUE(filters().update(kOther, made->id, {"Stolen", true, "[]", "[]"}));
+    expectUnchanged(rewritten, "rewrite by another user");
+    ASSERT_TRUE(filters().update(kOther, made->id, {"", true, "[]", "[]"}));
+    expectUnchanged(rewritten, "switch by another user");
     ASSERT_TRUE(filters().remove(kOther, made->id));
-    EXPECT_EQ(stored(made->id).name, "Work 2");
+    expectUnchanged(rewritten, "removal by another user");
 
     // Only the owner's removal takes effect. The attempt by the other user also succeeded as a
     // call, so success alone does not say that a row was deleted.
@@ -147,13 +166,16 @@
          {"a", true, R"({"field":"has_attachment"})", "[]"},
          std::nullopt},
     };
-    // Update needs an existing filter to aim at. Accepted rows overwrite it in turn, which does no
-    // harm because the loop looks only at whether each call was accepted and why not.
+    // Update needs an existing filter to aim at. Accepted rows overwrite it in turn, so a refused
+    // row is compared with the state just before it and not with the filter as created.
     auto keep = filters().create(kUser, {"keep", true, "[]", "[]"});
     ASSERT_TRUE(keep) << keep.error().message;
     const int64_t existing = keep->id;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = stored(existing);
+        auto listed = filters().list(kUser);
+        ASSERT_TRUE(listed) << listed.error().message;
         // Each input goes through both create and update, so the two must apply the same rules.
         // The empty name is refused by update here because is_active is absent; with is_active
         // set, an empty name passes as a plain switch.
@@ -169,6 +191,11 @@
         EXPECT_EQ(made.error().message, *c.refusal);
         ASSERT_FALSE(changed);
         EXPECT_EQ(changed.error().message, *c.refusal);
+        // The error alone does not say that nothing was written, so the stored state is read again.
+        expectUnchanged(before, "refused update");
+        auto left = filters().list(kUser);
+        ASSERT_TRUE(left) << left.error().message;
+        EXPECT_EQ(left->size(), listed->size()) << "a refused filter was stored";
     }
 }
 
